The console driver tests follow only the cursor of the user's screen buffer while the desktop runs. Nothing checks the text in that buffer, although the driver promises not to draw over it. A driver that wiped the prompt, or the output of a tool, would still pass. The tests should show that text standing in the user's buffer before the start is still there once the desktop has drawn a frame. They should show the same for text written while suspended, after the desktop resumes and draws, and also check where that writing leaves the cursor.

The opening comment of this file says that the user's screen buffer is watched through a handle of the test's own. In the start-up test, however, the watching amounts to one call of CursorOf between Start and Stop. The checks that follow compare during.X and during.Y with an expected position. They say where the cursor stands, and nothing about the characters around it.

That is a real gap, because the promise of TWin32ConsoleDriver is about the contents. Its class comment says that it draws in a screen buffer of its own, so that the user's buffer is never drawn over. If a change made Flush write to the wrong handle, the output functions for blocks of cells would not move the cursor. The position checks would then still pass while the prompt was gone.

The start-up test also never draws anything between Start and Stop. Reading the text back there would only prove that Start leaves it alone, which is the smaller half of the promise. So I want a frame flushed before the buffer is examined. A frame of blanks suits this best, because TScreenBuffer::Resize fills every cell with a blank. Such a frame, drawn over the user's buffer, erases what stands there instead of merely changing some of it.

The flush test already builds such a frame, with a Resize to driver.Size(). I would otherwise repeat those two statements in each place that draws, so a small helper, BlankFrame, returns a frame of the driver's size. The flush test takes its starting frame from the same helper. Its frame has the same size and the same blank cells as before, so its comparisons have the same inputs.

ShownText already reads a run of characters from any buffer handle, but it stands after the start-up test and its comment speaks of the desktop's buffer only. I move it up beside CursorOf and correct the comment, since it now also reads the user's buffer while another one is shown. A second reading function for the user's buffer would be the same code under another name. Put stays where it is, because only the flush test has a use for it.

The text has to be read before Stop. The driver's header says that handing the console back clears what the user's window showed, so a comparison after Stop would look for text that is meant to be gone. The start-up test already follows this order for the cursor: it records the value while the desktop is up and checks it after Stop, when messages can be read. I record the text in the same place and check it beside the cursor.

Take a case whose Before is the four characters of a prompt, C:\>, on the row before.Y, with the line end expected. Today the test asks only that the cursor is at column 0 of the row before.Y + 1. If the driver drew blanks over that row, both cursor checks would still hold. With the new check, kept would be four blanks, which differ from Before, and the case fails under its own name. With the driver as it should be, kept equals the four characters.

An empty Before gives a read of length zero, and ShownText then returns an empty string, so that case passes without saying anything about the text. I accept this, since the case is there for the cursor. The row itself is safe to read by its old number: the existing check expects the cursor exactly one row below before.Y, so ending the line does not scroll the buffer. If Start fails, I skip the flush, and the existing assertion still reports the error.

The second half of the promise concerns child programs. TDriver says that a suspended desktop leaves a plain console for them, and that KeepsConsole tells whether their output stays while the desktop is shown. A new test therefore starts the driver, draws, suspends, clears the console and writes a text with ConsoleWrite. It then resumes, draws blanks again and reads the user's buffer. A tool that writes through the system would be closer to life, but starting a process adds its own ways to fail, and ConsoleWrite is the interface the framework offers.

The text for that test is the bytes C9 and CD followed by a blank and the word tool, seven characters in all. TDriver documents the text as code page 437, so the buffer must hold U+2554 and U+2550 before the blank and the word. After ConsoleClear the cursor is in the top-left corner, so the writing must leave it at column 7. No test here looks at any of this today, while the new one compares both the column and the seven characters. I use written.Y for the row instead of assuming row 0, since the window may not begin at the top of the buffer.

While the console is suspended, the same test can also pin ConsoleStartLine, whose contract has two branches. From column 7 it must go to column 0 of the next row. Called again from there it must stay, because the cursor is already at the start of a line. I check all three positions, since a version that always ended the line would pass the first call and fail only the second.

What I rely on but still have to check in the driver's source is that Resume leaves the user's buffer untouched. The header's words about keeping what the tools wrote say that it probably does. I leave out checks of the text after Stop, because that contents is cleared by design. The driver itself needs no change for any of this: the tests only hold it to what its headers already say.

@@ -2,6 +2,7 @@
 // test's own; see CMakeLists.txt). The user's screen buffer is watched
 // through a handle of the test's own, opened while that buffer is shown: the
 // standard output handle would follow the desktop's buffer once it is shown.
+// Its text is read before Stop, which clears what the user's window showed.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +20,24 @@
 COORD CursorOf(HANDLE buffer) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     return GetConsoleScreenBufferInfo(buffer, &info) ? info.dwCursorPosition : COORD{-1, -1};
+}
+
+// What the buffer holds in row y from column x on, also while another buffer
+// is the one shown.
+std::wstring ShownText(HANDLE buffer, int x, int y, int length) {
+    std::wstring text(std::size_t(length), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(buffer, text.data(), DWORD(length), {SHORT(x), SHORT(y)}, &read);
+    text.resize(read);
+    return text;
+}
+
+// A frame of blanks of the driver's size: drawn over the user's buffer, it
+// would wipe the text there.
+TScreenBuffer BlankFrame(const TDriver& driver) {
+    TScreenBuffer frame;
+    frame.Resize(driver.Size().X, driver.Size().Y);
+    return frame;
 }
 
 TEST(Win32ConsoleDriver, StartsTheDesktopOnALineOfItsOwn) {
@@ -44,7 +63,9 @@
         TWin32ConsoleDriver driver;
         std::string error;
         const bool started = driver.Start(error);
+        if (started) driver.Flush(BlankFrame(driver));
         const COORD during = CursorOf(user);
+        const std::wstring kept = ShownText(user, 0, before.Y, int(c.Before.size()));
         driver.Stop();
 
         // Checked with the user's buffer shown again, where the messages go.
@@ -52,17 +73,9 @@
         const COORD expected = c.LineEnded ? COORD{0, SHORT(before.Y + 1)} : before;
         EXPECT_EQ(during.X, expected.X) << c.Name;
         EXPECT_EQ(during.Y, expected.Y) << c.Name;
+        EXPECT_EQ(kept, c.Before) << c.Name;
     }
     CloseHandle(user);
-}
-
-// What the desktop's buffer shows in row y from column x on.
-std::wstring ShownText(HANDLE buffer, int x, int y, int length) {
-    std::wstring text(std::size_t(length), L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(buffer, text.data(), DWORD(length), {SHORT(x), SHORT(y)}, &read);
-    text.resize(read);
-    return text;
 }
 
 void Put(HANDLE buffer, int x, int y, const wchar_t* text) {
@@ -75,8 +88,7 @@
     std::string error;
     ASSERT_TRUE(driver.Start(error)) << error;
     HANDLE desktop = OpenShownBuffer();  // the desktop's buffer, shown now
-    TScreenBuffer frame;
-    frame.Resize(driver.Size().X, driver.Size().Y);
+    TScreenBuffer frame = BlankFrame(driver);
     for (int x = 0; x < 6; ++x) frame.At(x, 1).Char = std::uint8_t("abcdef"[x]);
     driver.Flush(frame);
     const std::wstring first = ShownText(desktop, 0, 1, 6);
@@ -101,4 +113,37 @@
     EXPECT_EQ(invalidated, L"abXdef");
 }
 
+TEST(Win32ConsoleDriver, KeepsWhatWasWrittenWhileSuspended) {
+    HANDLE user = OpenShownBuffer();
+    TWin32ConsoleDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Start(error)) << error;
+    driver.Flush(BlankFrame(driver));
+
+    // Code page 437 text, then the start of a new line, which a second call
+    // does not leave.
+    driver.Suspend();
+    driver.ConsoleClear();
+    driver.ConsoleWrite("\xC9\xCD tool");
+    const COORD written = CursorOf(user);
+    driver.ConsoleStartLine();
+    const COORD next = CursorOf(user);
+    driver.ConsoleStartLine();
+    const COORD again = CursorOf(user);
+
+    // The desktop is shown and drawn again: the text stays where it was.
+    driver.Resume();
+    driver.Flush(BlankFrame(driver));
+    const std::wstring kept = ShownText(user, 0, written.Y, 7);
+    driver.Stop();
+    CloseHandle(user);
+
+    EXPECT_EQ(written.X, 7);
+    EXPECT_EQ(next.X, 0);
+    EXPECT_EQ(next.Y, written.Y + 1);
+    EXPECT_EQ(again.X, next.X);
+    EXPECT_EQ(again.Y, next.Y);
+    EXPECT_EQ(kept, L"\u2554\u2550 tool");
+}
+
 }  // namespace
